In shell tests, countObjects matches only an object's own name, so a case cannot tell which parent the counted child belongs to. It should also accept a path of names joined by "/", such as "ConfirmPanel/Exit", while plain names keep counting as they do today.

countObjects visits the live scene tree and compares each object's own name() with szName, so the position of an object in the tree plays no part. Take a scene where a ConfirmPanel and a GameConfigPanel each have a direct child called Exit. Today countObjects("Exit") gives 2, and countObjects("ConfirmPanel/Exit") gives 0, because no single object has that whole text as its name. A case that cares about one panel's button has no way to say so, and the 0 looks the same as a missing button.

I keep the signature and let the string carry the path. CGameObject::findPath already takes names joined by "/", so the notation is familiar, but findPath returns a single object below a known one and cannot count matches across the scene. A separate counting method would need a declaration in the class, whereas a file-local helper called from the visitor does not. The helper starts at the visited object and climbs through parent(), taking one name and one "/" off the end of the path at each step. The path need not start at a root: it matches wherever its last names fit the object and its nearest ancestors. With the scene above, "ConfirmPanel/Exit" gives 1 and "Exit" still gives 2.

The whole remaining text is compared with the name before anything is cut off. That keeps plain names exact, and an object whose own name contains a "/" still counts. The "/" check after each cut prevents partial matches: for "ConfirmPanel", an object named "Panel" leaves "Confirm", which does not end in "/", so it is rejected. If the climb passes the root with text left over, the result is false. The early return for destroyed and pending objects comes first, so a path through a panel that is going away counts nothing below it.

Existing callers pass plain names such as "GameConfigPanel" and get the same counts. A test should pin down two parents with a child of the same name, a path whose parent is wrong, and a name that is only the tail of the requested one.

@@ -13,6 +13,24 @@
 
 #include <functional>
 #include <string_view>
+
+namespace {
+// Whether szPath names oObject: by its own name, or by the names of its nearest ancestors and its
+// own joined by "/" ("ConfirmPanel/Exit"). The path need not start at a root.
+bool matchesPath(const CGameObject& oObject, std::string_view szPath) {
+    for (const CGameObject* pObject = &oObject; pObject; pObject = pObject->parent()) {
+        const std::string& szName = pObject->name();
+        // Compared whole first, so a name that holds a "/" itself is still found.
+        if (szPath == szName) return true;
+        if (!szPath.ends_with(szName)) return false;
+        szPath.remove_suffix(szName.size());
+        // Without the separator only the tail of a longer name matched.
+        if (!szPath.ends_with('/')) return false;
+        szPath.remove_suffix(1);
+    }
+    return false;
+}
+}  // namespace
 
 void CShellHarness::startShell() {
     CShell::start();
@@ -73,7 +91,7 @@
     std::function<void(const CGameObject&)> fnVisit = [&](const CGameObject& oObject) {
         // Returning here also leaves out everything below an object that is going away.
         if (oObject.isDestroyed() || oObject.isPendingDestroy()) return;
-        if (oObject.name() == szName) ++iCount;
+        if (matchesPath(oObject, szName)) ++iCount;
         for (const auto& pChild : oObject.children()) fnVisit(*pChild);
     };
     for (const auto& pRoot : CScene::roots()) fnVisit(*pRoot);
